The character rules of the URL grammar in the request path code are spelled out again wherever they are needed. The authority check repeats nearly the same condition for userinfo, for the bracketed literal and for the registered name. The scheme check lists its own characters inline, and the test for a well-formed percent escape exists twice. A change to one copy can easily miss another. Please state each part's allowed characters in one place, and the percent escape rule once. Callers must notice nothing: the same texts are refused, and the same paths and query values come back.

The code that reads a relayed path keeps asking one question: may this character stand in this part of the URL? Today the answer is assembled afresh at each point of use. There are small predicates, isAlpha, isDigit, unreserved and subDelim, and most places join them with extra comparisons of their own. The predicates are sound. The trouble is that the combinations, which are the real grammar rules, have no home.

authorityValid shows this best. The loop over the userinfo and the loop over the text between the brackets hold the same condition: unreserved, sub-delimiter, colon or percent sign. The loop over the registered name has that condition without the colon. To see that the colon is the only difference, a reader has to compare three long lines by eye. pathChar then builds a fourth variant, which adds the at sign and the slash.

The scheme check goes its own way with letters, digits, plus, minus and dot written inside a loop that folds into ok. The control character check is a bare numeric comparison. Neither is wrong, but anyone who wants to know where a plus sign may stand has to visit the scheme loop, subDelim and every caller of subDelim.

The percent escape rule has the same problem in a smaller form. escapesValid and unescapeQuery both test that two more characters follow, and that hexValue accepts each of them. unescapeQuery then calls hexValue on both digits again to compute the byte. The bound i + 2 >= s.size() is the sort of expression that should exist once, because an error of one in either copy would make the two functions disagree about what an escape is.

I want one table, indexed by byte value, that records the roles a character may play. Each role is one bit: control character, letter, digit, scheme character, registered name character, userinfo character and path character. A check then names the role it needs, and the authority code reads as grammar instead of as a list of comparisons. The userinfo role also covers the text inside the brackets, since the two conditions are identical today, and its comment has to say so.

A smaller alternative is to keep the predicates and add one named function for each part, next to pathChar. That would remove the repeated conditions, but the rules would still be spread over functions that call one another. With the table, the lines that fill it show each group of characters together with all its roles, so a question about one character has one answer. I also rule out std::isalpha and its relatives. They depend on the locale, and passing them a negative char is undefined, whereas the present comparisons have neither problem.

The table should be built by a constexpr function and stored in a constexpr array. It then needs no initialisation at run time, and no question of initialisation order arises. Filling it from short strings of characters keeps it reviewable, which a literal of 256 numbers would not be. The file already uses starts_with on std::string_view, so it is compiled as C++20 or later, and a lambda that modifies a local array inside a constexpr function is fine there.

Signedness is the detail to get right. A char at or above 0x80 may be negative, so every lookup has to go through unsigned char. Such bytes get no role at all, which matches today's result: no predicate accepts them, the control check converts to unsigned char before it compares with 0x20, and escapePath therefore escapes them. The control role covers the values below 0x20 and 0x7f, exactly as the present condition does.

The percent sign needs care too. Today it is accepted in userinfo, inside the brackets, in the registered name and in an escaped path, so it takes those three roles in the table. That is safe in the authority because escapesValid runs over the whole text before any character is looked at. It has no scheme role, since the scheme loop does not accept it now.

For the escapes, one helper returns the byte that the escape at a given position stands for, or -1 if the escape is malformed. escapesValid only looks at the sign of the result, and unescapeQuery appends the byte. An int return leaves -1 distinct from every byte from 0 to 255, in the same way that hexValue already reports a bad digit. The plus sign stays outside the helper, because reading it as a blank is a rule of query text and not of escapes.

Take the query value a%2Fb. Under the present lines, unescapeQuery finds the percent sign at index 1, checks that 3 is less than the size of 5, checks both digits, and then computes 2 * 16 + 15, which is 47, the slash. The helper performs the same bound check and returns 47, so the value is still a/b. For a%2 the size is 3 and the bound 1 + 2 >= 3 holds, so the present code returns std::nullopt. The helper returns -1 there, and the caller returns std::nullopt as before.

For the authority, take u:p@h:80. The userinfo is u:p, whose colon is accepted by the present loop and by the userinfo role. The rest is h:80, which gives the host h and the port 80, and both pass. With h:8x the port is 8x, and the x fails isDigit today and lacks the digit role in the table, so the result is false either way. An empty port passes today because the loop has nothing to visit, and std::all_of over an empty range is also true, so h: stays valid. The same holds for an empty registered name.

The scheme check has one edge that must survive. An empty scheme is refused before its first character is read, so the emptiness test has to stay first in the condition. After it comes the letter test on the first character, and then the scheme role for the whole text. For 1a the first test fails on the digit, and for a_b the underscore has no scheme role, so both are still refused.

Since nothing observable should move, the tests that matter compare whole classes of characters and not a few samples. The fuzzer and the unit tests already go through resolveRequestPath, so that is the right entry point. I would run every byte value through a path, a registered name, userinfo and a scheme, and pin which are refused and which come back escaped. Bytes at or above 0x80 deserve explicit cases, as do an escape cut off at the end of the text, an empty port and a colon with no scheme before it.

@@ -1,33 +1,73 @@
 #include "controller/request_path.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace corvantis::controller {
 namespace {
 
-bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The roles a character may play in a URL reference, one bit each.
+enum CharClass : std::uint8_t {
+  kControl = 1 << 0,   // refused wherever it stands
+  kAlpha = 1 << 1,     // may begin a scheme
+  kDigit = 1 << 2,     // may stand in a port
+  kScheme = 1 << 3,    // may stand in a scheme
+  kHost = 1 << 4,      // may stand in a registered name
+  kUserinfo = 1 << 5,  // may stand in userinfo, or between the brackets of an IP literal
+  kPath = 1 << 6,      // may stand as it is in an escaped path
+};
+
+// The roles of every byte; those from 0x80 up have none.
+constexpr std::array<std::uint8_t, 256> makeCharClasses() {
+  std::array<std::uint8_t, 256> table{};
+  const auto add = [&table](std::string_view chars, int classes) {
+    for (char c : chars) {
+      auto& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | classes);
+    }
+  };
+  constexpr int kCommon = kHost | kUserinfo | kPath;
+  for (size_t b = 0; b < 0x20; ++b) table[b] = kControl;
+  table[0x7f] = kControl;
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kAlpha | kScheme | kCommon);
+  add("0123456789", kDigit | kScheme | kCommon);
+  add("+-.", kScheme | kCommon);
+  add("_~", kCommon);          // the other unreserved characters
+  add("!$&'()*,;=", kCommon);  // the other sub-delimiters
+  add("%", kCommon);           // begins an escape, which escapesValid checks
+  add(":", kUserinfo | kPath);
+  add("@/", kPath);
+  return table;
+}
+
+constexpr auto kCharClasses = makeCharClasses();
+
+bool inClass(char c, int cls) { return (kCharClasses[static_cast<unsigned char>(c)] & cls) != 0; }
+bool allInClass(std::string_view s, int cls) {
+  return std::all_of(s.begin(), s.end(), [cls](char c) { return inClass(c, cls); });
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-bool unreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool subDelim(char c) {
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
+
+// The byte that the escape whose "%" is at s[i] stands for, or -1 when it is malformed.
+int escapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  const int high = hexValue(s[i + 1]);
+  const int low = hexValue(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Every "%" is followed by two hexadecimal digits.
 bool escapesValid(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
+    if (escapedByte(s, i) < 0) return false;
     i += 2;
   }
   return true;
@@ -37,18 +77,14 @@
 bool authorityValid(std::string_view a) {
   if (!escapesValid(a)) return false;
   if (size_t at = a.rfind('@'); at != std::string_view::npos) {
-    for (char c : a.substr(0, at)) {
-      if (!unreserved(c) && !subDelim(c) && c != ':' && c != '%') return false;
-    }
+    if (!allInClass(a.substr(0, at), kUserinfo)) return false;
     a.remove_prefix(at + 1);
   }
   std::string_view port;
   if (a.starts_with("[")) {
     size_t close = a.find(']');
     if (close == std::string_view::npos) return false;
-    for (char c : a.substr(1, close - 1)) {
-      if (!unreserved(c) && !subDelim(c) && c != ':' && c != '%') return false;
-    }
+    if (!allInClass(a.substr(1, close - 1), kUserinfo)) return false;
     std::string_view after = a.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return false;
@@ -56,28 +92,19 @@
     }
   } else {
     size_t colon = a.rfind(':');
-    std::string_view host = a.substr(0, colon);
-    for (char c : host) {
-      if (!unreserved(c) && !subDelim(c) && c != '%') return false;
-    }
+    if (!allInClass(a.substr(0, colon), kHost)) return false;
     if (colon != std::string_view::npos) port = a.substr(colon + 1);
   }
-  for (char c : port) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
-}
-
-// A character that may stand as it is in an escaped path.
-bool pathChar(char c) { return unreserved(c) || subDelim(c) || c == ':' || c == '@' || c == '/' || c == '%'; }
+  return allInClass(port, kDigit);
+}
 
 std::string escapePath(std::string s) {
-  if (std::all_of(s.begin(), s.end(), pathChar)) return s;
+  if (allInClass(s, kPath)) return s;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size() + 16);
   for (char c : s) {
-    if (pathChar(c)) {
+    if (inClass(c, kPath)) {
       out += c;
     } else {
       const auto b = static_cast<unsigned char>(c);
@@ -96,8 +123,9 @@
     if (s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%') {
-      if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return std::nullopt;
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      const int byte = escapedByte(s, i);
+      if (byte < 0) return std::nullopt;
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i];
@@ -162,7 +190,7 @@
 
 std::optional<RequestTarget> resolveRequestPath(std::string_view ref) {
   for (char c : ref) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    if (inClass(c, kControl)) return std::nullopt;
   }
   // fragment, then query
   if (size_t hash = ref.find('#'); hash != std::string_view::npos) {
@@ -180,8 +208,7 @@
   bool hasScheme = false;
   if (size_t colon = ref.find(':'); colon != std::string_view::npos && colon < ref.find('/')) {
     std::string_view scheme = ref.substr(0, colon);
-    bool ok = !scheme.empty() && isAlpha(scheme[0]);
-    for (char c : scheme) ok = ok && (isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.');
+    const bool ok = !scheme.empty() && inClass(scheme[0], kAlpha) && allInClass(scheme, kScheme);
     // A colon in the first segment that does not end a scheme cannot be read.
     if (!ok) return std::nullopt;
     hasScheme = true;
